When the launch scan reports new fonts, identical copies of a font are each described to the service, even though their descriptions are the same. This makes the reports longer and can cost extra requests. `reportAll` should send each distinct description once per call. Every record must still be stored or left out according to the service's answer, and the scan progress must still count every record.

`reportAll` cuts `records` purely by position. It takes slices of `kReportChunk` records, turns each record into an item with `uploadItem`, and sends the slice. Nothing compares the items, so two files holding the same font produce two equal items, either in one report or in two different ones. The second item tells the service nothing new, because the answered ids are put into the records by font hash, and a single answer can serve all records with that hash.

I want to decide the chunks by distinct items while keeping all the records. Each chunk therefore needs two lists: the items to send and the records they describe. A record whose item is already placed joins the chunk that sends that item, so it is present when the answer for that item arrives. Removing duplicate records before the cut would be shorter, but those records would then never reach the store, and the progress would announce less work than the scan found. Removing duplicates only inside each slice would still send a copy again when it falls into a later slice.

For the comparison I use the whole item, through its `reportText`, and not `font_md5` alone. Faces of one collection file may share a hash and still have different names, and the service should keep hearing about each of them. An item is a map with sorted keys and text values, so equal items give equal text. Writing that text for each record is some extra work, but it happens on the calling thread, which for the launch scan is probably a pool thread.

Take 250 records in which the last 50 are copies of the first 50. Today `(250 + 99) / 100` gives 3 reports with 100, 100 and 50 items. With the new grouping there are 200 distinct items, so there are 2 reports of 100 items each. The first carries 150 records and the second 100, and the progress advances by 150 and 100, which adds up to the announced 250. For 250 records with distinct items, the result is still 3 reports of 100, 100 and 50 in the same order. `remaining` has to start from the number of chunks actually built, otherwise `done` would never run when copies reduce that number.

One consequence is that copies now share the outcome of a single report, so if that report fails, a later chunk no longer gives the copy a second chance. A chunk can also hand more than `kReportChunk` records to the store. Copies in the same slice already reach the store together today, so it should cope with that, but its handling of repeated ids within one insert is worth checking. A test should pin down the item counts for both inputs above, two records with the same hash but different names both being sent, the progress total, and `done` running once.

@@ -22,6 +22,33 @@
 
 QString reporterText(const QVariantMap& map, const char* key) {
     return Json::toText(map.value(QLatin1String(key)));
+}
+
+// One report: the distinct items it sends and all the records they describe.
+struct ReportChunk {
+    QVariantList items;
+    QVariantList records;
+};
+
+// Cuts the records into reports of at most kReportChunk distinct items. Copies of a font give equal
+// items: the item goes out once, and each copy's record joins the chunk that sends it. The whole
+// item is compared, so fonts that share a hash but not their names are all sent.
+QList<ReportChunk> cutIntoChunks(const QVariantList& records) {
+    QList<ReportChunk> chunks;
+    QHash<QString, qsizetype> chunkByItem;
+    for (const QVariant& r : records) {
+        const QVariantMap item = KXLocalFontsReporter::uploadItem(r.toMap(), true);
+        const QString text = KXLocalFontsReporter::reportText({item});
+        auto at = chunkByItem.constFind(text);
+        if (at == chunkByItem.cend()) {
+            if (chunks.isEmpty() || chunks.last().items.size() == KXLocalFontsReporter::kReportChunk)
+                chunks.append(ReportChunk{});
+            chunks.last().items.append(item);
+            at = chunkByItem.insert(text, chunks.size() - 1);
+        }
+        chunks[*at].records.append(r);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -80,19 +107,16 @@
         if (done) Dispatch::onMain(done);
         return;
     }
-    // Rounded up: 250 records give (250 + 99) / 100 = 3 chunks, 200 give 2.
-    const qsizetype chunks = (records.size() + kReportChunk - 1) / kReportChunk;
+    // 250 records with distinct items give 3 chunks; if 50 of them are copies of others, 2.
+    const QList<ReportChunk> chunks = cutIntoChunks(records);
     // Holds the full count before the first report goes out, so an early answer cannot bring it to
     // zero too soon.
-    auto remaining = std::make_shared<qsizetype>(chunks);
+    auto remaining = std::make_shared<qsizetype>(chunks.size());
     KXLocalFontsScanProgress::shared().addWork(KXLocalFontsScanProgress::Step::Report, records.size());
-    for (qsizetype start = 0; start < records.size(); start += kReportChunk) {
-        const QVariantList chunk = records.mid(start, kReportChunk);
-        QVariantList items;
-        for (const QVariant& r : chunk) items.append(uploadItem(r.toMap(), true));
-        // Captures the real chunk size: for 250 records the last chunk advances by 50, and the
+    for (const ReportChunk& chunk : chunks) {
+        // Counts the chunk's records, not its items: copies advance the progress too, and the
         // steps add up to the announced work.
-        report(items, chunk, false, [remaining, done, count = chunk.size()] {
+        report(chunk.items, chunk.records, false, [remaining, done, count = chunk.records.size()] {
             KXLocalFontsScanProgress::shared().advance(KXLocalFontsScanProgress::Step::Report, count);
             // Failed chunks count as well, so done means that each report was handled, not that
             // each font was stored.
